The banner size checks in the network config tests run only at the density the host picks by default, and a headless run gets 1. Layout units and pixels are then the same number, so a network that ignores the screen's density still passes. The checks also request one banner per host, so nothing shows whether a later request for the other size disturbs a banner that already exists. Please cover banners and rectangles on denser screens, including a fractional density, with the expected pixels written out. Also cover a rectangle requested after a banner.

The size test restarts the host with `Restart(kInstant)`, creates one ad with the id "unit", and compares the unit's width and height with `Pixels(width, height)`. That is the right comparison, but its strength depends on the density the host reports. The fixture's `Restart` takes settings, an online flag and an interactive flag, and no density. `HostOptions` documents that an unset density comes from the window's display, or is 1 without a window.

At density 1 the check cannot tell pixels from layout units. For a banner of 320 by 50, `Pixels` returns 320 by 50. A network that scales correctly gives 320 by 50, and so does one that never looks at the density. Both pass, although the comment on `Pixels` already describes a density of 2 turning that size into 640 by 100.

There is a second, smaller weakness. `Pixels` reads `Host().Platform().Density()`, so the expected value comes from the same host that produces the actual one. If the host reported a wrong density and also scaled by it, the two sides would still agree. Literal pixel values for a density that the test itself chooses remove that dependency.

So I want a small table, `kScreens`, in which each row holds a density and the pixels expected for a banner and for a rectangle. The densities are 1.5, 2 and 3. For a banner the rows say 480 by 75, 640 by 100 and 960 by 150. For a rectangle they say 450 by 375, 600 by 500 and 900 by 750.

The value 1.5 matters most. If a density were truncated to an integer somewhere on the way, 2 and 3 would survive unharmed, while 1.5 would become 1. The banner would then arrive as 320 by 50 against an expected 480 by 75, and the test would fail. At the default density the present comparison cannot expose that mistake.

I deliberately avoid densities such as 2.625. There 50 layout units come to 131.25 pixels, and the result depends on whether a layer rounds, truncates or rounds up. Nothing I know of the networks' size contract settles that question, so a test that fixed one answer would be inventing a rule. With the three chosen densities every product is a whole number, and any sensible rounding gives the same result.

To set the density I need a host started with my own options. `HostOptions::density` is an optional float, and the base fixture's `Start` accepts a complete `HostOptions`, so a local `RestartAt` can do this without touching the shared fixture. It resets `MediationManager`, parses `kInstant` and sets the connection latency to 0, as `Restart` does, and then adds the density. The online and interactive options keep their defaults, which are the values `Restart` uses too. Giving `Restart` another parameter would be neater, but that means changing a header other tests depend on for something only this test class needs.

The comparison itself should exist once. I move the body of the current loop into `ExpectBannerSize`, which takes the network case, the format and the expected pixels. The existing test still restarts with the default options and still passes `Pixels(width, height)`, evaluated after the restart, so it keeps checking whatever density the host chooses for itself. The new density test calls the same helper with the literal values from the table.

The branch for "empty banner" has to move along with the rest. A format that shows nothing must not create a unit at the host, and that holds at any density. In the helper, such a case expects a null unit and returns. Unity Ads therefore has its rectangle checked for absence at 1.5, 2 and 3 as well, and the pixel values in those rows are simply not used for it.

One detail changes with the move. `ASSERT_NE` inside a helper leaves only the helper, while today it ends the whole test. A missing unit is still a failure, but the loop then carries on with the next format and network, which gives a fuller picture. Because every failure now points at the same lines in the helper, it adds a `SCOPED_TRACE` with the format's number. The callers already trace the network, and the density test traces the density too.

In the density test I also assert that `Host().Platform().Density()` equals the value asked for. Without that, a host that dropped the option would surface as a wrong banner size and send the reader to the network code first. An exact float comparison is fine here, because the value should pass through unchanged and all three densities are exactly representable.

The later request needs a test of its own, since the size checks use a fresh host for each format. The new test creates a banner called "first" and then a rectangle called "later" through the same config, and expects the first unit to keep its banner size. At density 2 that is 640 by 100. If the rectangle's size leaked into the existing unit, it would read 600 by 500 and the comparison would fail.

I do not check the "later" unit in that test. IronSource keeps the one banner it made, so a second unit probably does not exist there, and Unity Ads shows nothing for rectangles. An expectation for that unit would need another column in the network table to say which networks create it. What every network shares is that the first banner stays as it was, and this is the part worth fixing in a test. The second row of `kScreens` serves here, so a unit that fell back to unscaled values would be caught as well.

The remaining changes are support. `<cstdint>`, `<utility>` and `host/HostOptions.h` are included because the file now names those types directly, and the comment at the top mentions the second table. The existing default-density check keeps its expectations, and the production code needs no change for any of this. The new expectations rest on banner sizes being scaled by the density, which the comment on `Pixels` already states and the host's own description of its banner size as pixels supports.

@@ -2,18 +2,22 @@
  * Checks what ad a parsed network entry creates for each format, which plugin that starts, and
  * what size banners ask for. kCases is the shared table: each test walks it, restarts the host and
  * parses the entry anew, so the plugins and units it finds belong to one case. KindOf reduces an
- * ad to a word that can be compared with the table.
+ * ad to a word that can be compared with the table. kScreens is a second table: the pixels a banner
+ * and a rectangle take on screens denser than the one the host assumes by default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "host/HostOptions.h"
 #include "host/PlatformService.h"
 #include "tests/vell/ads/AdsFixture.h"
 #include "vell/ads/IBannerAd.h"
@@ -77,6 +81,21 @@
     AdFormat::Banner,   AdFormat::Rectangle, AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial,
     AdFormat::Rewarded, AdFormat::Null};
 
+struct ScreenCase {
+  float density;
+  // Width and height in pixels, written out so that they do not depend on what the host reports.
+  std::pair<std::int32_t, std::int32_t> banner;
+  std::pair<std::int32_t, std::int32_t> rectangle;
+};
+
+// Every size comes out in whole pixels, so no case depends on how a layer rounds. 1.5 is there to
+// catch a density that is cut to an integer on the way.
+const ScreenCase kScreens[] = {
+    {1.5f, {480, 75}, {450, 375}},
+    {2.0f, {640, 100}, {600, 500}},
+    {3.0f, {960, 150}, {900, 750}},
+};
+
 class NetworkConfigTest : public AdsFixture {
  protected:
   std::unique_ptr<INetworkConfig> Parse(const char* entry) {
@@ -84,6 +103,30 @@
     _json = nlohmann::json::parse(entry);
     return NetworkConfig::Parse(ConfigNode(_json, "networks[0]"));
   }
+  // Restart(kInstant) on a screen of the given density, which Restart itself leaves to the host.
+  void RestartAt(float density) {
+    Vell::MediationManager::Reset();
+    host::HostOptions options;
+    options.ads = host::AdSandboxSettings::Parse(kInstant, "test settings");
+    options.connectionLatencyMs = 0;
+    options.density = density;
+    Start(options);
+  }
+  // Creates one ad of a banner format on the running host and checks the size of its unit there.
+  // The host must be fresh, as the unit is looked up by a fixed id.
+  void ExpectBannerSize(const NetworkCase& c, AdFormat format, std::pair<std::int32_t, std::int32_t> pixels) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<std::int32_t>(format));
+    Parse(c.entry)->CreateAd(format, "unit");
+    auto unit = Unit(c.network, "unit");
+    if (c.kinds[static_cast<std::size_t>(format)] == "empty banner") {
+      // An ad that shows nothing must not create a unit at the host; Unity Ads takes this path
+      // for rectangles.
+      EXPECT_EQ(unit, nullptr);
+      return;
+    }
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ((std::pair{unit->width, unit->height}), pixels);
+  }
   // Scales a size by the host's density and rounds to whole pixels. With a density of 2, 320 by 50
   // becomes 640 by 100.
   std::pair<std::int32_t, std::int32_t> Pixels(double width, double height) {
@@ -129,17 +172,39 @@
     SCOPED_TRACE(c.network);
     for (auto [format, width, height] : {std::tuple{AdFormat::Banner, 320, 50}, {AdFormat::Rectangle, 300, 250}}) {
       Restart(kInstant);
-      Parse(c.entry)->CreateAd(format, "unit");
-      auto unit = Unit(c.network, "unit");
-      if (c.kinds[static_cast<std::size_t>(format)] == "empty banner") {
-        // An ad that shows nothing must not create a unit at the host; Unity Ads takes this path
-        // for rectangles.
-        EXPECT_EQ(unit, nullptr);
-        continue;
-      }
-      ASSERT_NE(unit, nullptr);
-      EXPECT_EQ((std::pair{unit->width, unit->height}), Pixels(width, height));
-    }
+      ExpectBannerSize(c, format, Pixels(width, height));
+    }
+  }
+}
+
+TEST_F(NetworkConfigTest, OnDenserScreensBannersAndRectanglesTakeMorePixels) {
+  for (const NetworkCase& c : kCases) {
+    SCOPED_TRACE(c.network);
+    for (const ScreenCase& screen : kScreens) {
+      SCOPED_TRACE(::testing::Message() << "density " << screen.density);
+      RestartAt(screen.density);
+      // Otherwise a lost option would look like a fault of the network.
+      ASSERT_EQ(Host().Platform().Density(), screen.density);
+      ExpectBannerSize(c, AdFormat::Banner, screen.banner);
+      RestartAt(screen.density);
+      ExpectBannerSize(c, AdFormat::Rectangle, screen.rectangle);
+    }
+  }
+}
+
+// Only the first unit is checked: IronSource keeps the one banner it made, and Unity Ads shows
+// nothing for rectangles, so the later request need not have a unit of its own.
+TEST_F(NetworkConfigTest, ARectangleAskedForLaterLeavesTheFirstBannersSizeAlone) {
+  const ScreenCase& screen = kScreens[1];
+  for (const NetworkCase& c : kCases) {
+    SCOPED_TRACE(c.network);
+    RestartAt(screen.density);
+    auto config = Parse(c.entry);
+    config->CreateAd(AdFormat::Banner, "first");
+    config->CreateAd(AdFormat::Rectangle, "later");
+    auto unit = Unit(c.network, "first");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ((std::pair{unit->width, unit->height}), screen.banner);
   }
 }
 
